The channel's tests hardly look at single attempts, the ones made over one named scheme with their own deadline. The present check covers an HTTPS attempt that times out after 200 ms. The status probe for support requests depends on more than that. Please have the tests show that an attempt stays with its scheme whether it succeeds or fails, that its own deadline applies rather than the channel's, and that the channel's size limit holds over HTTPS and plain HTTP. They should also show that an HTTPS attempt returns a redirect without following it.

The channel offers two ways in: `request()`, which may fall back from HTTPS to plain HTTP for the status path, and `attempt()`, which takes a scheme and a deadline and promises no fall-back. The tests reach `request()` through the `send` helper. The one direct use of `attempt()` that I change is in the handshake test, where an HTTPS attempt with a 200 ms deadline meets a stalled connection and must end as `timedOut`. That says little about the rest of the promise.

This matters because `DaemonStatusProbe` is built on single attempts: it tries HTTPS with 3 s and then plain HTTP with 60 s, whatever went wrong over HTTPS, and leaves the body limit to the channel. If an attempt quietly fell back, or used the channel's deadline of 5 s instead of its own, the probe would probably still work in simple cases and fail in the slow ones it exists for.

I want a counterpart to `send` for attempts, so I add a helper, also called `attempt`, that awaits `channel.attempt()` for a GET of the status path. It takes the scheme as `const char*`, because `expectFailure` already takes its expected scheme in that form. A test can then hand one variable to both, and the array `schemes` supplies "https" and "http" for the loops.

The helper's deadline defaults to 5 s, which is the production value and leaves ordinary cases free of timing detail. The handshake test passes its 200 ms explicitly, so it makes the same call as before with the same method, path and scheme. Only the spelling changes there, and its expectation of `timedOut` over HTTPS stays as it is.

The first new test is about the scheme. Against a server that speaks the attempt's scheme, I expect a 200, one connection of that kind, none of the other kind, and a single request that arrived the right way. Counting on the server side is important here, since an answer alone cannot show which other connections were made before it.

The failing half uses the status path on purpose, because that is the path for which `request()` does fall back. With a plain-HTTP server, `send` gets an answer through its second try, whereas an HTTPS attempt must end with `secureConnectionFailed`, and `plainConnections()` must be 0. A non-status path would prove less, because even `request()` refuses to fall back for it.

Two more mismatches complete that test. A plain attempt at an HTTPS-only server must fail with `Kind::other` under the "http" scheme, and the server must have seen no TLS connection. An HTTPS attempt without trust in the test CA must report `serverCertificateUntrusted` and leave no plain connection behind. I use a separate server for each, so that no count carries over. I do not count the plain connections in the first mismatch, because Qt may try again after the server hangs up.

When nothing listens, the present lines expect the status request to report `cannotConnectToHost` for "http", since the fall-back's failure is the one returned, and `/x` to report it for "https". An attempt should give the same kind under the scheme it was asked for. For an HTTPS attempt at the status path, the URL must therefore say "https", where `send` gives "http" for that path. This is a compact way to tell the two entry points apart.

The deadline needs care, because a `timedOut` result alone does not reveal whose deadline ran out. I test it from both sides. First, the channel's limit is 1 ms and the attempt has the helper's 5 s, and I expect an answer over either scheme. If the channel's 1 ms governed, the HTTPS handshake would very probably not finish in time. A plain answer might just manage it, so the HTTPS case is the stronger evidence.

On the other side, the channel gets 60 s and the attempt 300 ms. `awaitResult` gives up after 20 s by throwing, so if the channel's 60 s applied, the test would fail before any time-out arrived. This avoids measuring elapsed time, which tends to make tests fragile on a loaded machine. I run it against a server that never answers and one that sends a byte every 50 ms, since a deadline that restarted on each byte would never fire at the second.

For the size limit, the present test sends 1000 bytes through a channel limited to 1000 and expects an answer, then 1001 bytes and expects `dataLengthExceedsMaximum`. Both checks go through `send` only. With the new lines, the same 1000-byte body must also be accepted by an HTTPS attempt and by a plain one, and the 1001-byte body must be refused by both, each under its own scheme. The boundary is thus pinned on both sides for both schemes.

That requires the server in this test to speak both schemes instead of HTTPS only. The switch has a cost: with an HTTPS-only server, a request that strayed to plain HTTP would not get an answer, while a server speaking both would give it one. To keep that strictness I check `plainConnections()` against 0 straight after the first `send`, before any plain attempt is made. The 1001-byte request still names "https" in its expectation.

The redirect test expects a 302 to come back as an answer and the server to have seen 1 request. I make an HTTPS attempt after it and expect 302 again, with the request count now at 2. Had the attempt followed the `Location` header, the count would be higher and the status probably still 302, as the server gives every request the same answer. The count is therefore the check that catches it, and the first count of 1 stays in place.

I considered testing the probe itself instead, but that would mix its retry rules with the channel's behaviour, and a failure would not say which of them is wrong. All the expectations rest on what the channel documents or on results that `send` already gives for the same servers. The implementation behind `attempt()` probably shares its sending code with `request()`, but the tests should not assume so, and that is a good reason to state these checks separately.

@@ -22,6 +22,16 @@
                             const QString& method = u"GET"_s)
 {
     return awaitResult(channel.request(method, path));
+}
+
+constexpr const char* schemes[] = {"https", "http"};
+
+// The status over `scheme` alone, with a deadline of its own.
+DaemonChannel::Outcome attempt(DaemonChannel& channel, const char* scheme,
+                               std::chrono::milliseconds deadline = std::chrono::seconds(5))
+{
+    return awaitResult(
+        channel.attempt(QString::fromLatin1(scheme), u"GET"_s, statusPath, deadline));
 }
 
 // Trusts the test CA, as if it were installed; otherwise only the system's store.
@@ -82,6 +92,38 @@
     auto channel = channelTo(closedLocalPort());
     expectFailure(send(*channel), Kind::cannotConnectToHost, "http");
     expectFailure(send(*channel, u"/x"_s), Kind::cannotConnectToHost, "https");
+    // A single attempt reports its own scheme, for the status too.
+    for (const char* scheme : schemes)
+        expectFailure(attempt(*channel, scheme), Kind::cannotConnectToHost, scheme);
+}
+
+TEST(DaemonChannel, ASingleAttemptKeepsToItsSchemeWhateverTheServerSpeaks)
+{
+    for (const bool tls : {true, false}) {
+        TestServer server(tls ? Serves::https : Serves::plainHttp);
+        const auto heard = attempt(*channelTo(server.port()), tls ? "https" : "http");
+        expectAnswer(heard);
+        EXPECT_EQ(heard.value().statusCode, 200);
+        EXPECT_EQ(server.tlsConnections(), tls ? 1 : 0);
+        EXPECT_EQ(server.plainConnections(), tls ? 0 : 1);
+        ASSERT_EQ(server.requests().size(), 1);
+        EXPECT_EQ(server.requests().first().overTls, tls);
+    }
+
+    // All for the status, where request() would fall back.
+    TestServer plain(Serves::plainHttp);
+    expectFailure(attempt(*channelTo(plain.port()), "https"), Kind::secureConnectionFailed,
+                  "https");
+    EXPECT_EQ(plain.plainConnections(), 0);
+
+    TestServer httpsOnly(Serves::https);
+    expectFailure(attempt(*channelTo(httpsOnly.port()), "http"), Kind::other, "http");
+    EXPECT_EQ(httpsOnly.tlsConnections(), 0);
+
+    TestServer untrusted(Serves::https);
+    expectFailure(attempt(*channelTo(untrusted.port(), false), "https"),
+                  Kind::serverCertificateUntrusted, "https");
+    EXPECT_EQ(untrusted.plainConnections(), 0);
 }
 
 TEST(DaemonChannel, TheDeadlineCountsTheWholeAnswerAndATimeOutNeverFallsBack)
@@ -105,12 +147,17 @@
 
 TEST(DaemonChannel, AnAnswerBeyondItsLimitIsCutOffWhileItArrives)
 {
-    TestServer server(Serves::https);
+    TestServer server(Serves::both);
     auto channel = channelTo(server.port(), true, {std::chrono::seconds(20), 1000});
     server.setAnswer(200, QByteArray(1000, 'x'));
     expectAnswer(send(*channel)); // exactly the limit
+    EXPECT_EQ(server.plainConnections(), 0);
+    for (const char* scheme : schemes)
+        expectAnswer(attempt(*channel, scheme));
     server.setAnswer(200, QByteArray(1001, 'x'));
     expectFailure(send(*channel), Kind::dataLengthExceedsMaximum, "https");
+    for (const char* scheme : schemes)
+        expectFailure(attempt(*channel, scheme), Kind::dataLengthExceedsMaximum, scheme);
 
     // An endless answer, which the channel must stop reading rather than
     // keep: had it waited for the end, it would have met its deadline instead.
@@ -131,6 +178,28 @@
     EXPECT_EQ(DaemonStatusProbe::Deadlines().http, std::chrono::milliseconds(60000));
 }
 
+TEST(DaemonChannel, ASingleAttemptIsHeldToItsOwnDeadlineAndNotToTheChannels)
+{
+    // The channel's deadline is far shorter than the attempt's.
+    const DaemonChannel::Limits hurried{std::chrono::milliseconds(1), 1024 * 1024};
+    TestServer server(Serves::both);
+    for (const char* scheme : schemes)
+        expectAnswer(attempt(*channelTo(server.port(), true, hurried), scheme));
+
+    // The channel's deadline lies beyond the 20 s that awaitResult() waits,
+    // so a time-out that arrives at all is the attempt's own.
+    const DaemonChannel::Limits patient{std::chrono::seconds(60), 1024 * 1024};
+    TestServer silent(Serves::nothing);
+    server.setTrickle(std::chrono::milliseconds(50));
+    for (TestServer* slow : {&silent, &server}) {
+        for (const char* scheme : schemes) {
+            const auto outcome = attempt(*channelTo(slow->port(), true, patient), scheme,
+                                         std::chrono::milliseconds(300));
+            expectFailure(outcome, Kind::timedOut, scheme);
+        }
+    }
+}
+
 TEST(DaemonChannel, ADaemonThatWentSilentDuringTheHandshakeIsHeardOnceItAnswersAgain)
 {
     // Accepts the first connection and never answers it; answers the rest.
@@ -139,8 +208,7 @@
     FlappingServer server(
         [&] { return std::exchange(first, false) ? Behaviour::stall : Behaviour::valid; });
     auto channel = channelTo(server.port());
-    const auto silent = awaitResult(
-        channel->attempt(u"https"_s, u"GET"_s, statusPath, std::chrono::milliseconds(200)));
+    const auto silent = attempt(*channel, "https", std::chrono::milliseconds(200));
     expectFailure(silent, Kind::timedOut, "https");
     for (int i = 0; i < 2; ++i) {
         const auto heard = send(*channel);
@@ -159,4 +227,9 @@
     expectAnswer(redirect);
     EXPECT_EQ(redirect.value().statusCode, 302);
     EXPECT_EQ(server.requests().size(), 1);
-}
+
+    const auto single = attempt(*channelTo(server.port()), "https");
+    expectAnswer(single);
+    EXPECT_EQ(single.value().statusCode, 302);
+    EXPECT_EQ(server.requests().size(), 2);
+}
